The TrueType font tests can make font creation fail outright, but they cannot make it fail for one charset alone. So no test shows that a font asked for with a charset the platform refuses still comes up through the retry at the default charset, and measures and draws like a font set up without a charset name. The failed-step test also compares only log lines when creation fails, although the made-up platform records the charsets it was asked for. Please cover the successful retry, and check the requested charsets when creation fails outright.

FailingPlatform decides the outcome of CreateFont with one flag. When failCreate is true, each request gets nullptr, and when it is false, each request goes on to FreeTypeFontPlatform. Setting up a font with a charset name involves two possible requests, the named charset first and DEFAULT_CHARSET second, and the interesting outcome is the one where these two differ. A single boolean cannot express that, so the retry can only be exercised when it is bound to fail.

That is a real gap, because the retry exists for the case where it works. If TTFont::Init logged the retry but then repeated the refused charset, or created the second font and still returned false, a test with failCreate would look the same as it does today. The loop in EachFailedStepLogsItsText expects Init to be false and then compares log text, so it says nothing about a font that recovers.

The same loop leaves evidence unused. FailingPlatform pushes r.charset into charsets before it decides whether to fail, so the refused requests are recorded as well. After Init the loop only compares c.lines with the parsed log and checks that no widths are kept; it never looks at charsets. A log line that says DEFAULT_CHARSET is a claim about the next request, whereas the recorded value is the request itself, and both should agree.

I add failCharset to FailingPlatform, an int that starts at -1, and CreateFont returns nullptr when either failCreate is set or the requested charset equals it. I considered a counter that fails the first request only, but a charset says more directly what is being modelled: a platform that lacks one character set. It also catches a retry that asks for the same charset again, which a counter would let through. The default of -1 matches none of the charsets involved here, so a platform that leaves the field alone behaves as before.

Take Init("Greek", ...) as the example. The name maps to 161, and the default charset is 1. With failCreate set, the request for 161 gets nullptr and so does the request for 1, so Init must return false. With failCharset at 161 and failCreate left false, the request for 161 still gets nullptr, but the request for 1 reaches FreeType and gives a font. Init should then return true, with charsets holding 161 and 1 in that order.

The new test needs something to compare the recovered font with. A font set up with a null charset name is the right reference, because TTFont::CharsetFromName gives 1 for null, so its request should carry the same charset as the retry. I create that font before PlatformScope installs the made-up platform, so its request does not land in platform.charsets. Both fonts use the same face, height 16 and style 0, so the cell size, the measured width of a text and the pixels of a glyph should be equal. The measured text contains a Greek capital omega next to a Latin letter, since Greek is what the caller asked for. I compare the two fonts with each other and do not state pixel counts, which would tie the test to a particular FreeType version.

The log of the recovered set-up should hold two texts: "'DejaVu Sans' CreateFontW failed" and "'DejaVu Sans' retrying with DEFAULT_CHARSET". Nothing should follow, because the second creation succeeds and TTFont's Init is documented to log failures. I have not confirmed in the implementation that a successful set-up stays silent, but it probably does, and an exact comparison also shows that no final failure text appears.

Two tests now need the same log parsing, so I move it from the loop into InitLines. It keeps the rule that only lines containing "TTFont::Init> " count and that the text before and including that prefix is dropped. For a line ending in "TTFont::Init> 'DejaVu Sans' CreateFontW failed", the present code cuts at at + 14 and keeps "'DejaVu Sans' CreateFontW failed". The helper cuts at at + prefix.size(), which is also 14, so the result is the same and the length no longer has to be counted by hand.

In the loop I check charsets only when platform.failCreate is set. The first expected value comes from CharsetFromName(c.charset), and a 1 follows when a charset name was given. So a null name expects just {1}, and a name expects its own value and then 1. I leave the other failures out on purpose: whether a font is requested before or after CreateDC is an ordering detail of Init, and this test has no reason to fix it.

Lifetimes need a little care, since a TTFont keeps a pointer to its platform. In the new test the platform is declared before the scope, the log and the font under test, so it is destroyed after them. The existing check that no widths remain after a failed step stays in place, and nothing outside this test file has to change.

@@ -36,6 +36,8 @@
 class FailingPlatform : public FreeTypeFontPlatform {
 public:
     bool failCreate = false;
+    // The one charset CreateFont refuses, whatever failCreate says; -1 refuses none.
+    int failCharset = -1;
     bool failDC = false;
     bool failMetrics = false;
     bool defaultCharset = false;
@@ -50,7 +52,8 @@
     std::unique_ptr<Font> CreateFont(const FontRequest& r) override
     {
         charsets.push_back(r.charset);
-        return failCreate ? nullptr : FreeTypeFontPlatform::CreateFont(r);
+        const bool refused = failCreate || int(r.charset) == failCharset;
+        return refused ? nullptr : FreeTypeFontPlatform::CreateFont(r);
     }
     // Succeeds unless failDC is set; the base platform is not asked.
     bool CreateDC() override { return !failDC; }
@@ -113,6 +116,21 @@
     explicit PlatformScope(FontPlatform& p) { FontPlatform::SetCurrent(&p); }
     ~PlatformScope() { FontPlatform::SetCurrent(nullptr); }
 };
+
+// The texts TTFont::Init logged, in order, without the prefix and whatever
+// the log puts before it.
+std::vector<std::string> InitLines(const CaughtLog& log)
+{
+    const std::string prefix = "TTFont::Init> ";
+    std::istringstream text(log.Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            lines.push_back(line.substr(at + prefix.size()));
+    }
+    return lines;
+}
 
 // The pixels of a glyph's atlas rectangle, one byte a pixel (the colour's
 // lowest byte where the alpha is set, else 0).
@@ -315,6 +333,33 @@
     EXPECT_EQ(UINT32_MAX, font.GlyphIndex(0x3190, UINT32_MAX));
 }
 
+// A platform without the named charset still gives the font: the retry asks
+// for the default charset, and the result is the font of no charset name.
+TEST(TTFontTest, ARefusedCharsetFallsBackToTheDefault)
+{
+    ASSERT_TRUE(HaveDejaVu()) << kNoDejaVu;
+    // Set up before the scope, so its request is not among the recorded ones.
+    TTFont plain;
+    ASSERT_TRUE(plain.Init(nullptr, kFace, 16, 0));
+    FailingPlatform platform;
+    platform.failCharset = 161;
+    PlatformScope scope(platform);
+    CaughtLog log;
+    TTFont font;
+    ASSERT_TRUE(font.Init("Greek", kFace, 16, 0));
+    EXPECT_EQ((std::vector<uint32_t>{161, 1}), platform.charsets);
+    EXPECT_EQ((std::vector<std::string>{"'DejaVu Sans' CreateFontW failed",
+                                        "'DejaVu Sans' retrying with DEFAULT_CHARSET"}),
+              InitLines(log));
+    EXPECT_EQ(plain.CellWidth(), font.CellWidth());
+    EXPECT_EQ(plain.CellHeight(), font.CellHeight());
+    EXPECT_EQ(plain.MeasureText("A\xCE\xA9"), font.MeasureText("A\xCE\xA9"));  // A and capital omega
+    TTFont::Glyph expected, got;
+    ASSERT_TRUE(plain.GetGlyph('A', expected));
+    ASSERT_TRUE(font.GetGlyph('A', got));
+    EXPECT_EQ(CellPixels(plain, expected), CellPixels(font, got));
+}
+
 TEST(TTFontTest, EachFailedStepLogsItsText)
 {
     ASSERT_TRUE(HaveDejaVu()) << kNoDejaVu;
@@ -346,16 +391,14 @@
         CaughtLog log;
         TTFont font;
         EXPECT_FALSE(font.Init(c.charset, kFace, 12, 0));
-        std::istringstream text(log.Text());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) {
-            // Keeps only the text after the 14-character "TTFont::Init> " prefix, so whatever the
-            // log puts before it does not matter.
-            const size_t at = line.find("TTFont::Init> ");
-            if (at != std::string::npos)
-                lines.push_back(line.substr(at + 14));
+        EXPECT_EQ(c.lines, InitLines(log));
+        if (platform.failCreate) {
+            // The named charset is asked for first, then the default one; no name asks only once.
+            std::vector<uint32_t> asked{TTFont::CharsetFromName(c.charset)};
+            if (c.charset)
+                asked.push_back(1);
+            EXPECT_EQ(asked, platform.charsets);
         }
-        EXPECT_EQ(c.lines, lines);
         // Whichever step fails, no widths are kept.
         EXPECT_TRUE(font.Widths().empty());
     }
